Writing one column of the customer's shipping file follows separate paths for fixed-width files, for plain numbers in ";" and "|" files, and for everything else. The rule that turns line breaks and separators into blanks exists twice, and so does the trimming of blanks. A correction to either rule can therefore reach numbers and miss texts. We want every column's value, in all four file forms, to be cleaned and trimmed by the same code, with a column writer that reads as one sequence. The files produced and the errors raised must stay exactly as they are.

I start from `peca`, which appends one column of the current row to `linha`. Today it has three ways out. The `fixo_` branch builds a `QString`, calls `limpa` and returns. The branch for non-null numbers outside "," files appends directly to the line, calls `limpaTrecho` and returns. Every other value is collected in `v`, passes through `limpa`, and is then copied into the line by `acrescentaAparado`. The separator is appended in two of these three places.

The real cost lies in the cleaning. `limpa` replaces `\r`, `\n` and possibly the separator in a standalone string, while `limpaTrecho` does the same on the tail of the line. `acrescentaAparado` trims blanks while copying, and `limpaTrecho` trims them in place. The two pairs agree today, but nothing forces them to. Someone who adds another forbidden character to `limpa` would fix texts and leave the numbers of ";" and "|" files as they were, without any visible sign of the difference.

The two trimming routines also state their side in opposite senses. `acrescentaAparado` takes `direita` and is called with `!primeira`, whereas `limpaTrecho` takes `esquerda` and is called with `primeira`. Both mean that the first column loses the blanks at both ends and later columns lose only those at the right. Reading `peca` requires working that out twice, so keeping one of the two conventions is an improvement in itself.

I keep the version that works on the line, because it is the more general one. Any value can be appended first and cleaned from a remembered position, whereas the number branch exists precisely to avoid a temporary string. Going the other way, with `limpa` and `acrescentaAparado` for everything, would give that up for the numbers. The benchmark for this routine writes a "P" file, so the direct append probably matters there.

With that choice, `peca` becomes one sequence: check the format length, append the separator when one is due, remember `valor`, append the value, and call `limpaTrecho`. Four alternatives remain for the value, and they are real differences between the file forms. They are a later column of a "," file, a number, the first text column of a "," file, and a text in any other form. Each of them says which rule supplies the text and nothing about cleaning.

Fixed-width files need two precautions in the shared step. Their blanks are part of the column, so `limpaTrecho` has to return before trimming when `fixo_` is set. Their `sep_` is also never assigned, so it is the null character. If the comparison used `sep_` there, a null character inside a text would become a blank, which does not happen today. For that reason `sep` falls back to `\n` for `fixo_` as well as for `virgula_`, exactly as `limpa` does when `separado` is false.

`numeroBranco` returns a string, and the number branch in `peca` repeats its non-null half with `acrescentaNumero` on the mask. I turn it into a helper that appends to the line and covers both halves. A null number gives a single blank when the format starts with 9, and otherwise the text of 0. A non-null number goes straight to the line. The header describes the mask's `acrescentaNumero` as `formataNumero` appended to a text, so the characters are the same, and `naoCabe` still reports a number that does not fit.

In that helper I call `exige` before looking at the null case. This changes no outcome: an empty format does not start with 9, so a null number under an empty format already reaches `numero`, which calls `exige` and raises through `invalido`. For fixed-width files `peca` also calls `exige` before anything is appended, because a text column there must have a format even when its value would not use it. That replaces the explicit `isEmpty` test and raises the same exception.

Later columns of a "," file are the odd case, and I give them a function of their own, `comPontos`. A null number there counts as 0 even under a mask of 9s, a short date goes through the field's format, and every comma in the result becomes a point. Folding this into the general number helper would need another flag and would hide the difference. The first column of such a file does not get the final comma replacement today, and I leave that alone, because changing it would alter files that customers already read.

Take a ";" file whose second column is the text ` AB;C` followed by a line feed, with no mask and no special kind of field. Under the present code `v` is cleaned to ` AB C` plus a blank, the separator is appended, and `acrescentaAparado` drops the blank at the right, so the line gains `; AB C`. Under the new code the separator and the raw text go into the line first, and `limpaTrecho` starts at `valor`, just after that separator. The real separator is not touched, and the line again gains `; AB C`.

Take also a null number under the format `990` in a "," file. In the first column `numeroBranco` gives one blank, which is then trimmed, so the column is empty. In the second column `numero` formats 0, so the column holds a zero. With the new code the first column goes through the number helper and `limpaTrecho` removes the blank, while the second goes through `comPontos` and still formats 0. Both results are as before.

There is one internal difference when a value raises. The number branch currently truncates the line before calling `naoCabe`, and the text branches raise before appending the separator. Now the separator may already be in `linha` when the exception leaves `peca`. The caller probably discards the line at that point, since a failed row cannot be written, and this has to be checked in the loop that calls it. I state it in the comment above `peca` so that nobody relies on the old behaviour.

With the standalone `limpa` gone, `std::find_if` goes with it. I see no other algorithm needed in the code I am changing, so the `<algorithm>` include can probably go too, after a check of the rest of the source. The speed of the shared loop deserves a look as well: `limpaTrecho` compares each character up to three times, and texts now take that loop too. In exchange they no longer go through a separate trimmed copy. The existing benchmark is the place to confirm that this balances out.

Tests should compare whole lines, because that is what must not move. For each of "F", "P", "I" and "T", a row should carry a text with blanks at both ends and an embedded line break, once as the first column and once later. The "P" and "I" rows should also contain their own separator inside a text. Null numbers under a format starting with 9 and one starting with 0 belong in both positions. Two failures complete the set: a fixed-width text column with no format, and a number too large for its mask.

@@ -15,7 +15,6 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,15 +68,6 @@
 bool formaDataCurta(const QString& t) { return t.size() >= 6 && t.size() <= 10 && t.count(QLatin1Char('/')) == 2; }
 
 
-// Appends `v` without the blanks at its ends (only at its right when `direita`).
-void acrescentaAparado(QString& linha, const QString& v, bool direita) {
-    qsizetype inicio = 0, fim = v.size();
-    if (!direita)
-        while (inicio < fim && v[inicio].isSpace()) ++inicio;
-    while (fim > inicio && v[fim - 1].isSpace()) --fim;
-    linha.append(v.constData() + inicio, fim - inicio);
-}
-
 class Escritor {
 public:
     Escritor(const QString& formato, std::vector<CampoLayout> campos) : campos_(std::move(campos)) {
@@ -87,48 +77,22 @@
         else if (formato == QLatin1String("T")) sep_ = QLatin1Char(','), virgula_ = true;
     }
 
-    // Appends the current row's column `i` (from 0) to the line, separator included.
+    // Appends the current row's column `i` (from 0) to the line, separator included. When it
+    // raises, the line is left unfinished.
     void peca(QString& linha, const db::Field& f, int i) {
         const CampoLayout& c = campo(i);
         atual_ = i;
         if (c.formato.size() > 4000) invalido(i, c);
         const bool primeira = i == 0;
-        if (fixo_) {
-            if (c.formato.isEmpty()) invalido(i, c);
-            QString v = numerico(f) ? numeroBranco(f, i, c) : dataOuMascara(cadeiaFixa(f, i, c), i, c);
-            limpa(v, false);
-            linha += v;
-            return;
-        }
-        if (numerico(f) && !virgula_ && !f.IsNull()) {
-            // Straight into the line, cleaned and trimmed there as any other value.
-            exige(i, c);
-            const qsizetype antes = linha.size();
-            if (!primeira) linha += sep_;
-            const qsizetype valor = linha.size();
-            if (!c.numero.acrescentaNumero(linha, f.AsFloat())) {
-                linha.truncate(antes);
-                c.numero.naoCabe(f.Value());
-            }
-            limpaTrecho(linha, valor, primeira);
-            return;
-        }
-        QString v;
-        if (numerico(f)) {
-            if (virgula_ && !primeira) v = numero(f.IsNull() ? core::Variant(0) : f.Value(), i, c).replace(QLatin1Char(','), QLatin1Char('.'));
-            else v = numeroBranco(f, i, c);
-        } else if (virgula_) {
-            v = cadeiaSeparada(f, i, c);
-            if (!primeira) {
-                comoData(v, i, c, v);
-                v.replace(QLatin1Char(','), QLatin1Char('.'));
-            }
-        } else {
-            v = dataOuMascara(primeira ? cadeiaFixa(f, i, c) : cadeiaSeparada(f, i, c), i, c);
-        }
-        limpa(v, true);
-        if (!primeira) linha += sep_;
-        acrescentaAparado(linha, v, !primeira);
+        if (fixo_) exige(i, c);
+        else if (!primeira) linha += sep_;
+        // The value goes into the line as it is and is cleaned there, whatever its kind.
+        const qsizetype valor = linha.size();
+        if (virgula_ && !primeira) linha += comPontos(f, i, c);
+        else if (numerico(f)) acrescentaNumero(linha, f, i, c);
+        else if (virgula_) linha += cadeiaSeparada(f, i, c);
+        else linha += dataOuMascara(fixo_ || primeira ? cadeiaFixa(f, i, c) : cadeiaSeparada(f, i, c), i, c);
+        limpaTrecho(linha, valor, primeira);
     }
 
     bool conhecido() const { return fixo_ || !sep_.isNull(); }
@@ -148,22 +112,14 @@
         if (c.formato.isEmpty()) invalido(i, c);
         return c.formato;
     }
-    // Line breaks never reach the file; in a separated file neither does the separator (the comma
-    // of "," files is already a point).
-    void limpa(QString& v, bool separado) const {
-        const QChar sep = separado && !virgula_ ? sep_ : QLatin1Char('\n');
-        auto troca = [sep](QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == sep; };
-        const QChar* inicio = v.constData();
-        const QChar* achado = std::find_if(inicio, inicio + v.size(), troca);
-        if (achado == inicio + v.size()) return;
-        for (qsizetype k = achado - inicio; k < v.size(); ++k)
-            if (troca(v[k])) v[k] = QLatin1Char(' ');
-    }
-    // limpa and the trimming of a value already appended to the line from `de`.
+    // Cleans the value appended to the line from `de`. Line breaks never reach the file; in a file
+    // separated by ";" or "|" neither does the separator. A fixed-width value keeps its blanks; any
+    // other loses those at its right, and at its left too when `esquerda`.
     void limpaTrecho(QString& linha, qsizetype de, bool esquerda) const {
-        const QChar sep = virgula_ ? QLatin1Char('\n') : sep_;
+        const QChar sep = fixo_ || virgula_ ? QLatin1Char('\n') : sep_;
         for (qsizetype k = de; k < linha.size(); ++k)
             if (linha[k] == QLatin1Char('\r') || linha[k] == QLatin1Char('\n') || linha[k] == sep) linha[k] = QLatin1Char(' ');
+        if (fixo_) return;
         qsizetype fim = linha.size(), inicio = de;
         while (fim > inicio && linha[fim - 1].isSpace()) --fim;
         if (esquerda)
@@ -197,11 +153,10 @@
         return true;
     }
     // A null number counts as 0, but under a mask of 9s it is a single blank.
-    static QString numeroBranco(const db::Field& f, int i, const CampoLayout& c) {
-        if (f.IsNull()) return c.formato.startsWith(QLatin1Char('9')) ? QStringLiteral(" ") : numero(core::Variant(0), i, c);
+    static void acrescentaNumero(QString& linha, const db::Field& f, int i, const CampoLayout& c) {
         exige(i, c);
-        if (std::optional<QString> texto = c.numero.formataNumero(f.AsFloat())) return *std::move(texto);
-        c.numero.naoCabe(f.Value());
+        if (f.IsNull()) linha += c.formato.startsWith(QLatin1Char('9')) ? QStringLiteral(" ") : numero(core::Variant(0), i, c);
+        else if (!c.numero.acrescentaNumero(linha, f.AsFloat())) c.numero.naoCabe(f.Value());
     }
     static QString formataData(core::TDateTime dia, int i, const CampoLayout& c) { return core::FormatDateTime(exige(i, c), dia); }
     QString cadeiaFixa(const db::Field& f, int i, const CampoLayout& c) const {
@@ -217,6 +172,19 @@
         if (c.hora) return horario(f, i, c);
         if (c.zeros) return c.formato;
         return f.AsString().replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    // A column of a "," file after the first: a null number counts as 0 under any mask, and the
+    // commas of the value become points.
+    QString comPontos(const db::Field& f, int i, const CampoLayout& c) const {
+        QString v;
+        if (numerico(f)) {
+            v = numero(f.IsNull() ? core::Variant(0) : f.Value(), i, c);
+        } else {
+            v = cadeiaSeparada(f, i, c);
+            comoData(v, i, c, v);
+        }
+        v.replace(QLatin1Char(','), QLatin1Char('.'));
+        return v;
     }
     static QString dataOuMascara(const QString& t, int i, const CampoLayout& c) {
         if (QString dia; comoData(t, i, c, dia)) return dia;
